The literal CSV format checks cover the functions that append to a string, but the rows of an exported file come from a separate block-gathering writer. That writer is tested only with a few short rows and one long list in which no cell needs quotes. Please run the same literal cells through a written file and at the end of a write block. Also cover plain fields, line ends, cells longer than a block, and a long list with quoted cells. A write that fails in a later block should be covered as well, both when replacing the old file and when writing in place. A fault there would damage large exports unnoticed.

The table of awkward cells is the strongest statement of the CSV format in these tests: each cell stands beside the exact field it must give. Today that table is local to one test, and its cells go to AppendCsvField and AppendCsvRow. Both of these append to a std::string, so the literals say nothing direct about a file.

A file's rows take another route. WriteCsvFile makes its lines with CsvRowWriter, whose Field copies a cell straight into a block when it fits and needs no quotes, and otherwise falls back to a slower function. PlainField and LineEnd have their own checks for the room left. A full block goes to a separate thread. None of this is exercised by a test that only appends to a string.

The comment above Expected hides the gap. It says that Expected uses the same functions as the writer's text, so the later tests need only check how bytes reach the disk. That is misleading, because the row writer has field code of its own. Comparing a file with Expected really compares two implementations, which is useful, and the comment should say so.

The fixture's small list does have a comma and quotes in its second row, so quoted fields reach a file, but only near the start of the first block. The long list does pass several blocks, yet its rows hold only a number, 12.34, 56.78 and GOOD, and none of these needs quotes. So no test deliberately puts a quoted cell where a block ends, which is where a mistake in counting the remaining room would show.

I therefore move the cells to a table at namespace scope, kFieldCases, and let both kinds of test read it. The alternative is a second table for the writer, but two tables can drift apart, and the purpose is to hold both routes to the same literals. The existing test keeps its two comparisons for each cell. A new one exports each cell in a list of one column and compares the whole file with a literal header and the field.

For the end of a block I want exact control over the room left. A list passed to WriteCsvFile would make the position depend on the header and on every row before it. Driving CsvRowWriter through a ReplacingFile is more direct. A block is 1,048,576 bytes. I write 1023 plain fields of 1024 bytes each, comma included, and then one field that takes 1024 minus the wanted room. The writer is then exactly that many bytes from the end.

Take the cell say "hi", which has 8 characters. Field reserves twice the length plus 3, so 19 bytes, before it tries the quick copy. With 10 bytes left it has to take the slower path, and the field still has to be "say ""hi""", with its comma, 13 bytes in all. The present literal test gives that text too, but only through the string functions, where no block exists. The new test expects the same 13 bytes from the writer, with the filler before them and the line end and more filler after them.

The rooms run from 0 to 24. The longest cell in the table has 10 characters, so Field reserves 23 bytes for it, and the range reaches both sides of that limit. Plain words and a line end on its own get a smaller range, since the longest plain field there takes 5 bytes and a line end takes 2.

These combinations make 250 texts of about a megabyte from the table alone. Writing and flushing each one to disk would be wasteful, so a small subclass of SystemFileCalls keeps the written bytes in memory and answers Sync with success. Creating, closing and renaming stay real, which keeps ReplacingFile on its normal route. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on a mismatch, and a trace names the cell and the room.

The block size is private to CsvRowWriter, and I should not change its header for a test, so the constant is repeated here. That carries a risk: if the blocks grew, the tests would still pass without meeting a border. The helper therefore also expects at least two writes. The text always goes past the first block because another 1024 bytes follow the tested field, so a larger block would make that expectation fail. A smaller block of an unrelated size would not be caught, and the comment claims only the case of growth.

A cell longer than a block is a different matter, since it cannot fit however much is handed over first. One row with a plain cell of two blocks plus 5 bytes, and a cell of a whole block of double quotes, covers both forms. The quotes double to two blocks, with one more at each end. The expected text is built by hand there and not with Expected, so the check does not depend on the append functions.

The long list gains cells that need quotes in every tenth row. Its running number still makes each line different, and the comparison with Expected stays. The text grows from 3,008,927 to 3,092,927 bytes, which is still more than two blocks and less than three. A full export should therefore make at least three writes.

That list also serves the failure tests. FailingCalls fails every write once Step::Write is chosen, so it breaks at the first one and cannot show a failure in a later block. A second small subclass fails only the write with a given number and counts the requests. For 1, 2 and 3 the outcome has to be WriteFailed. Since ReplacingFile does nothing more after a failure, the count has to equal the failing number. On the rename route the old content must survive whole. In place I check only the report, the file's identity and the names in the folder, because the old text is already gone by then.

The write counters are plain integers although writes may come from the writer's thread. They are read only after Finish or WriteCsvFile has returned, and Finish promises that every write has ended by then. What I take on trust is that each block becomes one write, as the writer's description suggests. The tests rely on that only for lower bounds and for reaching the third write.

@@ -4,7 +4,9 @@
  * CsvWriterTest ones write into a folder of their own and then look at the bytes, the names left
  * in the folder and the permissions. FailingCalls makes a chosen file step fail and counts the
  * calls, which tells the two ways of writing apart: a new file renamed over the old one, or the
- * old file written in place when no new one can be made.
+ * old file written in place when no new one can be made. The rows of a file come from a
+ * CsvRowWriter, which gathers fields in blocks with code of its own; so the cells with literal
+ * fields go through it too, in a short file and at the end of a block.
  */
 #include "table/csv_file.h"
 
@@ -32,6 +34,7 @@
 #include "support/failing_file_calls.h"
 #include "support/table_rows.h"
 #include "table/file_paths.h"
+#include "table/replacing_file.h"
 
 namespace dz {
 namespace {
@@ -64,26 +67,31 @@
             "1,007,012.3,050.0,0600,05,24/03/15 10:30:45,123.4,056.7,100.0,150,N ,GOOD,\r\n");
 }
 
+// A cell and the field it gives, its comma included.
+struct FieldCase {
+  std::string cell;
+  std::string field;
+};
+
+// A comma, a quote, CR or LF puts the cell in quotes, and a quote inside is doubled: a lone quote
+// becomes four, then the comma. Semicolon, tab and apostrophe change nothing. The functions that
+// append to a string and the writer of files are both held to these.
+const FieldCase kFieldCases[] = {
+    {"", ","},
+    {" 12 ", " 12 ,"},          // no trimming
+    {"\x82\x50", "\x82\x50,"},  // code page 932 bytes as they are
+    {"a;b\tc'", "a;b\tc',"},
+    {"1,5", "\"1,5\","},
+    {"say \"hi\"", "\"say \"\"hi\"\"\","},
+    {"\"", "\"\"\"\","},
+    {"two\r\nlines", "\"two\r\nlines\","},
+    {"cr\r", "\"cr\r\","},
+    {"lf\n", "\"lf\n\","},
+};
+
 TEST(CsvFormat, CellsAreWrittenAsHeldOrQuotedWhenTheyWouldShiftFields) {
-  const struct {
-    std::string cell;
-    std::string field;
-  } cases[] = {
-      {"", ","},
-      {" 12 ", " 12 ,"},                       // no trimming
-      {"\x82\x50", "\x82\x50,"},               // code page 932 bytes as they are
-      {"a;b\tc'", "a;b\tc',"},
-      {"1,5", "\"1,5\","},
-      {"say \"hi\"", "\"say \"\"hi\"\"\","},
-      {"\"", "\"\"\"\","},
-      {"two\r\nlines", "\"two\r\nlines\","},
-      {"cr\r", "\"cr\r\","},
-      {"lf\n", "\"lf\n\","},
-  };
-  // A comma, a quote, CR or LF puts the cell in quotes, and a quote inside is doubled: a lone
-  // quote becomes four, then the comma. Semicolon, tab and apostrophe change nothing. Each cell
-  // also goes through a row of one column, which may add only the line end.
-  for (const auto& c : cases) {
+  // Each cell also goes through a row of one column, which may add only the line end.
+  for (const FieldCase& c : kFieldCases) {
     std::string direct;
     AppendCsvField(direct, c.cell);
     EXPECT_EQ(direct, c.field) << c.cell;
@@ -202,14 +210,54 @@
 #endif
 }
 
-// Uses the same functions as the writer's text, so the tests below check how the bytes get to
-// disk, while the literal texts above check the format.
+// Made by the functions that the literal texts above check. The rows of a file come from a
+// CsvRowWriter instead, so comparing a file with this also checks that both give the same bytes.
 std::string Expected(ColumnTable columns, const RowSource& rows) {
   std::string out;
   AppendCsvHeader(out, columns);
   for (std::size_t i = 0; i < rows.RowCount(); ++i) AppendCsvRow(out, rows, i, columns.size());
   return out;
 }
+
+// The size of a CsvRowWriter's block, which is private there. Should the blocks grow, the tests
+// that count writes fail, as their texts then take fewer of them.
+constexpr std::size_t kWriterBlock = std::size_t{1} << 20;
+
+// Makes one write fail, the first being number 1 (0: none), and counts the writes asked for. They
+// may come from the writer's own thread, but all have ended when WriteCsvFile returns, so the
+// count needs no lock.
+class OneWriteFails final : public SystemFileCalls {
+ public:
+  OneWriteFails(int failing, bool takesNewFiles) : failing_(failing), takesNewFiles_(takesNewFiles) {}
+
+  Handle CreateNew(const fs::path& file, const fs::path& like) override {
+    return takesNewFiles_ ? SystemFileCalls::CreateNew(file, like) : kNoHandle;
+  }
+  bool Write(Handle file, std::string_view bytes) override {
+    return ++writes != failing_ && SystemFileCalls::Write(file, bytes);
+  }
+
+  int writes = 0;
+
+ private:
+  int failing_;
+  bool takesNewFiles_;
+};
+
+// Keeps the written bytes in memory and flushes nothing, so that hundreds of texts of a block each
+// cost the disk no more than an empty file.
+class WritesKept final : public SystemFileCalls {
+ public:
+  bool Write(Handle, std::string_view bytes) override {
+    text.append(bytes);
+    ++writes;
+    return true;
+  }
+  bool Sync(Handle) override { return true; }
+
+  std::string text;
+  int writes = 0;
+};
 
 // Gives each test an empty folder and a small list. Every test must leave the folder in a state
 // from which RemoveFolder can clear it, so one that takes write access away has to give it back.
@@ -255,6 +303,46 @@
     return names;
   }
 
+  // Gives about 3 MB of text, more than two of the writer's blocks. The running number makes every
+  // line different, so a block lost, repeated or out of place would show in a comparison; every
+  // tenth row has cells that need quotes.
+  static test::TableRows LongRows() {
+    std::vector<std::vector<std::string>> cells;
+    for (int i = 0; i < 120000; ++i) {
+      const bool quoted = i % 10 == 0;
+      cells.push_back({std::to_string(i + 1), quoted ? "1,5" : "12.34", quoted ? "say \"hi\"" : "56.78", "GOOD"});
+    }
+    return test::TableRows::Of(std::move(cells));
+  }
+
+  // Lets `put` write when `room` bytes (at most 1023) are left in the writer's first block, and
+  // expects `text` from it, with everything before and after it whole.
+  void ExpectAtBlockEnd(std::size_t room, const std::function<void(CsvRowWriter&)>& put,
+                        const std::string& text) const {
+    // With its comma a filler takes 1024 bytes. The last 1024 of the block are filled up to `room`.
+    const std::string filler(1023, '.');
+    const std::string last(1023 - room, '.');
+    const std::size_t fillers = kWriterBlock / 1024 - 1;
+    WritesKept calls;
+    ReplacingFile file(folder_ / "blocks.csv", calls);
+    ASSERT_TRUE(file.Created());
+    {
+      CsvRowWriter out(file);
+      for (std::size_t i = 0; i < fillers; ++i) out.PlainField(filler);
+      out.PlainField(last);
+      put(out);
+      out.PlainField(filler);
+      out.Finish();
+    }
+    ASSERT_EQ(file.Commit(), FileWriteStatus::Written);
+    std::string expected;
+    for (std::size_t i = 0; i < fillers; ++i) expected += filler + ",";
+    expected += last + "," + text + filler + ",";
+    EXPECT_GE(calls.writes, 2) << "the text must pass the end of a block";
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(calls.text == expected);
+  }
+
   fs::path folder_;
   // The second row has a comma and quotes, so quoted fields go through the file writing as well.
   const test::TableRows rows_{{{"1", "12.34", "56.78", "GOOD"}, {"2", "1,5", "say \"hi\"", "----"}}};
@@ -274,15 +362,62 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"live.csv"});
 }
 
+TEST_F(CsvWriterTest, AFileHoldsTheLiteralFieldOfEachCell) {
+  constexpr std::array<ColumnSpec, 1> kOneColumn{{{60, "Cell"}}};
+  const fs::path target = folder_ / "cells.csv";
+  for (const FieldCase& c : kFieldCases) {
+    const test::TableRows row{{c.cell}};
+    ASSERT_EQ(WriteCsvFile(target, kOneColumn, row), FileWriteStatus::Written) << c.cell;
+    EXPECT_EQ(ReadAll(target), "Cell,\r\n" + c.field + "\r\n") << c.cell;
+  }
+}
+
+TEST_F(CsvWriterTest, CellsKeepTheirFieldsAtTheEndOfABlock) {
+  // The writer asks for twice a cell's length and 3 bytes before it copies the cell at once, which
+  // is 23 for the longest one here; so the rooms reach from none at all to more than enough.
+  for (const FieldCase& c : kFieldCases) {
+    for (std::size_t room = 0; room <= 24; ++room) {
+      SCOPED_TRACE(c.field + " with room for " + std::to_string(room));
+      ExpectAtBlockEnd(
+          room,
+          [&c](CsvRowWriter& out) {
+            out.Field(c.cell);
+            out.LineEnd();
+          },
+          c.field + "\r\n");
+    }
+  }
+}
+
+TEST_F(CsvWriterTest, PlainFieldsAndLineEndsPassTheEndOfABlock) {
+  for (std::size_t room = 0; room <= 6; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ExpectAtBlockEnd(room, [](CsvRowWriter& out) { out.LineEnd(); }, "\r\n");
+    for (const char* word : {"GOOD", "----", "0600", "7"}) {
+      SCOPED_TRACE(word);
+      ExpectAtBlockEnd(room, [word](CsvRowWriter& out) { out.PlainField(word); }, std::string(word) + ",");
+    }
+  }
+}
+
 TEST_F(CsvWriterTest, ListsLargerThanOneWriteBlockComeOutWhole) {
-  std::vector<std::vector<std::string>> cells;
-  // Gives about 3 MB of text. The running number makes every line different, so a block lost,
-  // repeated or out of place would show in the comparison.
-  for (int i = 0; i < 120000; ++i) cells.push_back({std::to_string(i + 1), "12.34", "56.78", "GOOD"});
-  const test::TableRows rows = test::TableRows::Of(std::move(cells));
+  const test::TableRows rows = LongRows();
   const fs::path target = folder_ / "big.csv";
   ASSERT_EQ(WriteCsvFile(target, kColumns, rows), FileWriteStatus::Written);
   EXPECT_EQ(ReadAll(target), Expected(kColumns, rows));
+}
+
+TEST_F(CsvWriterTest, CellsLongerThanABlockComeOutWhole) {
+  // Neither fits in an empty block: the first is too long as it stands, the second once each of
+  // its quotes is doubled.
+  const std::string plain(2 * kWriterBlock + 5, 'x');
+  const std::string quotes(kWriterBlock, '"');
+  const test::TableRows rows({{"1", plain, quotes, "GOOD"}});
+  const fs::path target = folder_ / "long.csv";
+  ASSERT_EQ(WriteCsvFile(target, kColumns, rows), FileWriteStatus::Written);
+  const std::string expected =
+      "No.,Tension(N),Freq(Hz),Judge,\r\n1," + plain + ",\"" + quotes + quotes + "\",GOOD,\r\n";
+  EXPECT_TRUE(ReadAll(target) == expected);
 }
 
 TEST_F(CsvWriterTest, APathThatCannotBeCreatedLeavesEverythingAsItWas) {
@@ -355,6 +490,21 @@
   // nothing appears in the folder.
   EXPECT_EQ(WriteCsvFile(folder_ / "new.csv", kColumns, rows_, none), FileWriteStatus::CannotCreate);
   EXPECT_EQ(Names(), std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(CsvWriterTest, ABlockThatFailsInPlaceIsReportedWhicheverItIs) {
+  const test::TableRows rows = LongRows();
+  const fs::path target = folder_ / "old.csv";
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    WriteAll(target, kOldContent);
+    const std::uint64_t before = FileIdentity(target);
+    OneWriteFails calls(failing, false);
+    EXPECT_EQ(WriteCsvFile(target, kColumns, rows, calls), FileWriteStatus::WriteFailed);
+    EXPECT_EQ(calls.writes, failing) << "nothing is written after the failure";
+    EXPECT_EQ(FileIdentity(target), before) << "the same file, written in place";
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.csv"});
+  }
 }
 
 TEST_F(CsvWriterTest, AFailureWhileWritingInPlaceIsReported) {
@@ -535,6 +685,27 @@
   EXPECT_EQ(CsvWriteMessage(FileWriteStatus::Written), nullptr);
 }
 
+TEST_F(CsvWriterTest, ABlockThatFailsKeepsTheOldFileWholeWhicheverItIs) {
+  const test::TableRows rows = LongRows();
+  const fs::path target = folder_ / "old.csv";
+  WriteAll(target, kOldContent);
+  // The blocks before the failing one are written without an error, so a writer that looked only
+  // at its first or its last write would take one of these for a success.
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    OneWriteFails calls(failing, true);
+    EXPECT_EQ(WriteCsvFile(target, kColumns, rows, calls), FileWriteStatus::WriteFailed);
+    EXPECT_EQ(calls.writes, failing) << "nothing is written after the failure";
+    EXPECT_EQ(ReadAll(target), kOldContent);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.csv"});
+  }
+  // The same list with no write failing replaces the file.
+  OneWriteFails none(0, true);
+  EXPECT_EQ(WriteCsvFile(target, kColumns, rows, none), FileWriteStatus::Written);
+  EXPECT_GE(none.writes, 3) << "the list must take more than two blocks";
+  EXPECT_TRUE(ReadAll(target) == Expected(kColumns, rows));
+}
+
 TEST_F(CsvWriterTest, APathWithJapaneseCharacters) {
   const fs::path sub = folder_ / PathFromUtf8("計測データ");
   fs::create_directory(sub);
